erp_enumeration_bench crashes on the first row when run with `--report-every 0`, the natural way to ask for no progress reports. A value of 0 should leave those reports out and finish the run. A negative interval means nothing and should be refused on the command line.

The loop tests `++rows % report_every == 0` after each element, and `report_every` comes straight from the command line without any check. With `--report-every 0`, that is an integer remainder by zero, which is undefined behaviour. On x86 it normally kills the process with SIGFPE, and the catch blocks cannot turn a signal into an error message. A store with no rows would hide the problem, because the remainder is only computed once an element has been read.

I could simply reject 0 together with the negative values, but 0 has a useful meaning in a benchmark. Each report calls `ResidentKiB()`, which reads `/proc/self/status`, then prints and flushes while the clock is running. Someone comparing two drivers may well want a run without that work. So 0 turns the periodic reports off, and the option's help text and the comment at the top say so. Negative values are different: today `-1000` happens to behave like 1000, because the remainder is zero at the same rows. That is an accident of the `%` operator, so I refuse them while parsing with CLI11's `NonNegativeNumber` check, before any connection is opened.

The increment needs care. If I put `report_every > 0 &&` in front of the existing expression, short-circuiting would skip `++rows` whenever reports are off, and the row count would stay at 0. I therefore increment `rows` in its own statement and only then test the interval. The guard also ensures that the remainder is never computed with a zero divisor.

With `--report-every 0` and three rows, the present lines fail at row 1, while the new lines count to 3 and print no progress line. With `--report-every 2` and five rows, both versions report at rows 2 and 4. With `--report-every -2`, the present lines also report at rows 2 and 4, whereas the new check ends the run with a usage error. A test should pin down that 0 completes with the right row count on a non-empty table, and that a negative value gives a non-zero exit status.

@@ -7,6 +7,9 @@
 // Fill the store first with `erpsim create --connect ... --rows N`. Add "StepAPI=0" (SQLite) or
 // "UseDeclareFetch=0" (PostgreSQL) to the connection string to compare with a driver that
 // reads the whole result first.
+//
+// --report-every N prints the time and the memory after every N rows; 0 leaves these reports
+// out, so that no reporting is timed along with the reading.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -47,7 +50,9 @@
   long long report_every = 100000;
   app.add_option("--connect", connect, "ODBC connection string of the store")->required();
   app.add_option("--table", table, "The ERP table to read (default: tssoc210)");
-  app.add_option("--report-every", report_every, "Rows between memory reports");
+  app.add_option("--report-every", report_every,
+                 "Rows between memory reports (default: 100000); 0 for no reports on the way")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -88,7 +93,8 @@
           dates += date->IsErpEmptyDate() ? 0 : 1;
         }
       }
-      if (++rows % report_every == 0) {
+      ++rows;  // counted whether or not reports are wanted
+      if (report_every > 0 && rows % report_every == 0) {
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%10lld rows  %6.1f s  RSS %ld KiB\n", rows, s, ResidentKiB());
         std::fflush(stdout);
